The tests that read printed tickets back from PDF check long lists of expected texts, and these checks are written in several different ways. Some are one assertion per text, some are loops with their own failure message, and the loop over the receipt's amounts does not show the receipt at all when it fails. Please give these list checks one common form. A failure should name every text that is missing or should not be there, and show the ticket once. Every text checked today must still be checked, on the same tickets.

The tests that print through the print program get each ticket back as a file name and a text, and then ask whether certain strings are in that text. Today that question takes three shapes. The quick-service test and the loop over the six kinds use a row of `EXPECT_TRUE(text.contains(...))` and `EXPECT_FALSE(text.contains(...))` lines. The receipt's parts go through a `const char*` loop with `QString::fromUtf8`, and the locale test has nearly the same loop for its amounts.

The shapes also differ in what a failure tells. The row of assertions relies on a `SCOPED_TRACE` that carries the whole ticket text. The two `const char*` loops stream the part and the receipt themselves. The loop over `money("153.00")`, `money("160.00")` and `money("7.00")` streams only the amount, so whoever reads that failure does not learn what the receipt said instead. This is the one real gap. The rest is repetition that each new list check would have to copy.

I want one predicate, `ticketHolds`, which takes the text, the parts that must be in it and, optionally, the parts that must not be. It collects everything that is wrong before it answers, because the present assertions are non-fatal and report every missing text. Stopping at the first one would be a step back. Both directions belong in one function, since the quick-service, six-kinds and locale tests each check for presence and absence on the same text.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void helper. With a void helper, Google Test would report the helper's own line for every failure, and the reader would need a trace to find the test line. With an `AssertionResult`, `EXPECT_TRUE(ticketHolds(...))` stays in the test and the reported line is the caller's. The type comes with Google Test, which these tests already use, so no new include is needed.

Take a ticket of the six kinds that lacks both `4人` and `谢谢惠顾`. Under the present lines that gives two separate failures, each repeating the traced file name and text. Under the new lines it gives one failure with `missing: 4人` and `missing: 谢谢惠顾`, followed by the text once. The file name still comes from the trace.

Now take a locale receipt that shows all its amounts with `$`. The present code reports four missing amounts plus the `$` check, and prints the full receipt five times. The new check reports the four `missing:` lines and `unexpected: $` together, above a single copy of the receipt. If only `¥7.00` is absent from the receipt of the six-kinds test, today's message is just that amount, while the new one includes the receipt as well.

Since the predicate prints the text, the two `SCOPED_TRACE` lines that join file name and text can carry the file name alone. Otherwise a failure would show the ticket twice. In the six-kinds loop the remaining assertions do not suffer from this: the check on `_收银.pdf` is about the file name, and the caption checks on `lines` stream the lines they looked at.

Some details need care so that nothing is loosened. The character checks for `'{'` and `'$'` become one-character strings, which find the same thing. The literals passed as `const char*` convert to `QString` as UTF-8, just as `QString::fromUtf8` does in the loops now. The texts `谢谢惠顾` and `水饺(8折)`, checked at the end of the six-kinds loop, move up into the same list as the other common texts, and the receipt's three amounts join the receipt's parts. The comment about captions also has to be split, because the check for `桌台号` now sits with the unfilled markers, while the checks on whole lines stay where they are.

I leave two kinds of check alone. `receiptLines.contains(...)` asks for a whole line equal to the given text, which is stricter than a substring search, so turning it into `ticketHolds` would weaken it. The check that the order record does not contain `宫保鸡丁` is a single one with its own reason, `sent to the kitchen already`, and gains little from a list.

No test needs to be added, because these are tests and the set of conditions does not change. What has to hold is that each string now passed to `ticketHolds` is one that was checked before, in the same direction and on the same ticket. The suite should therefore pass on both engines as it does now. A quick way to check the message itself is to misspell one expected text locally and read the failure.

@@ -122,6 +122,24 @@
         out << values.join('|');
     }
     return out;
+}
+
+// Whether a printed ticket's text holds each of the parts and none of the
+// absent ones; a failure names every part that is wrong and shows the text.
+::testing::AssertionResult ticketHolds(const QString& text, const QStringList& parts,
+                                       const QStringList& absent = {})
+{
+    QStringList wrong;
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            wrong << QString("missing: %1").arg(part);
+    for (const QString& part : absent)
+        if (text.contains(part))
+            wrong << QString("unexpected: %1").arg(part);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString() << "\n"
+                                         << text.toStdString();
 }
 
 QString money(const QString& amount)
@@ -362,11 +380,8 @@
     const QStringList heads = {"好味餐厅单号:", "好味餐厅流水:12号单号:"};
     for (int i = 0; i < tickets.size(); ++i) {
         const auto& [file, text] = tickets[i];
-        SCOPED_TRACE(file.toStdString() + ": " + text.toStdString());
-        EXPECT_TRUE(text.contains(heads[i]));
-        EXPECT_FALSE(text.contains("桌台号"));
-        EXPECT_FALSE(text.contains("桌号"));
-        EXPECT_FALSE(text.contains("会员"));
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(ticketHolds(text, {heads[i]}, {"桌台号", "桌号", "会员"}));
     }
 }
 
@@ -588,40 +603,32 @@
                                "挂账单",   "外卖送餐账单", "补打收银单(状态:已结账)"};
     for (int i = 0; i < tickets.size(); ++i) {
         const auto& [file, text] = tickets[i];
-        SCOPED_TRACE(file.toStdString() + ": " + text.toStdString());
+        SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(file.endsWith("_收银.pdf"));
-        // Every marker of the template was filled.
-        EXPECT_FALSE(text.contains('{'));
-        EXPECT_TRUE(text.contains(heads[i]));
-        EXPECT_TRUE(text.contains("好味餐厅"));
-        EXPECT_TRUE(text.contains("桌号:一号桌"));
-        EXPECT_TRUE(text.contains("XF0001"));
-        EXPECT_TRUE(text.contains("4人"));
-        EXPECT_TRUE(text.contains("张三"));
-        // Captions stand once, each on the line of its value.
-        EXPECT_FALSE(text.contains("桌台号"));
+        // Every marker of the template was filled, and the table has no
+        // second caption.
+        EXPECT_TRUE(ticketHolds(text,
+                                {heads[i], "好味餐厅", "桌号:一号桌", "XF0001", "4人", "张三",
+                                 "谢谢惠顾", "水饺(8折)"},
+                                {"{", "桌台号"}));
+        // The member's captions stand once, each on the line of its value.
         const QStringList lines = PdfLines(m_printProgram.PdfFile(file));
         EXPECT_EQ(lines.filter(QRegularExpression("^会员:M001-王五\\[")).size(), 1)
             << lines.join('\n').toStdString();
         EXPECT_EQ(lines.filter(QRegularExpression("^地址:长江路1号")).size(), 1)
             << lines.join('\n').toStdString();
-        EXPECT_TRUE(text.contains("谢谢惠顾"));
-        EXPECT_TRUE(text.contains("水饺(8折)"));
     }
     const QString& receipt = tickets[0].second;
-    for (const char* part :
-         // A caption that wraps is read around what stands beside it.
-         {"2026-12-1319:30", "宫保鸡丁/30.00(消:2/", "结退:1)", "菊花茶/10.00(消:2/赠:1)",
-          "-[配]米饭", "[微信支付]", "[代金券支付]", "(8.5折)", "欢迎再来/开发票"})
-        EXPECT_TRUE(receipt.contains(QString::fromUtf8(part))) << part << "\n"
-                                                               << receipt.toStdString();
+    // A caption that wraps is read around what stands beside it.
+    EXPECT_TRUE(ticketHolds(
+        receipt, {"2026-12-1319:30", "宫保鸡丁/30.00(消:2/", "结退:1)", "菊花茶/10.00(消:2/赠:1)",
+                  "-[配]米饭", "[微信支付]", "[代金券支付]", "(8.5折)", "欢迎再来/开发票",
+                  money("153.00"), money("160.00"), money("7.00")}));
     // The voucher's amount on its row, its face on the row under it.
     const QStringList receiptLines = PdfLines(m_printProgram.PdfFile(tickets[0].first));
     EXPECT_TRUE(receiptLines.contains("[代金券支付]40.00"))
         << receiptLines.join('\n').toStdString();
     EXPECT_TRUE(receiptLines.contains("面额50.00")) << receiptLines.join('\n').toStdString();
-    for (const QString& amount : {money("153.00"), money("160.00"), money("7.00")})
-        EXPECT_TRUE(receipt.contains(amount)) << amount.toStdString();
     const QString& record = tickets[1].second;
     EXPECT_FALSE(record.contains("宫保鸡丁")) << "sent to the kitchen already";
 
@@ -702,11 +709,8 @@
         EXPECT_EQ(printed, QStringList{"printed"});
         const auto tickets = m_printProgram.WaitForTickets(i + 1);
         ASSERT_EQ(tickets.size(), i + 1);
-        const QString& receipt = tickets[i].second;
-        for (const char* amount : {"¥153.00", "¥160.00", "¥7.00", "¥88.50"})
-            EXPECT_TRUE(receipt.contains(QString::fromUtf8(amount))) << amount << "\n"
-                                                                     << receipt.toStdString();
-        EXPECT_FALSE(receipt.contains('$')) << receipt.toStdString();
+        EXPECT_TRUE(ticketHolds(tickets[i].second, {"¥153.00", "¥160.00", "¥7.00", "¥88.50"},
+                                {"$"}));
     }
 }
 
